LinearProgressBar only paints itself and gives assistive technology nothing to work with. A screen reader meets a plain widget, with no hint that it shows progress, how far the work has come, or that it is still running without a known end. Make the bar appear to assistive technology as a read-only progress indicator. It should have a value in whole percent when one is set, and be marked busy with no value when it is indeterminate. While the bar is visible, changes to that state should be announced, without repeated announcements of the same percentage. Painting and animation stay as they are.

LinearProgressBar is a bare QWidget whose meaning exists only in pixels. The constructor sets up the sweep and connects it to update(), and setValue() stores the value, calls updateAnimation() and asks for a repaint. Neither tells QAccessible anything. Qt therefore falls back to the generic accessible object for a QWidget, which has a generic role and no value.

This matters because the bar is used where a user waits. The tool check view sets it to checked / total as the checks proceed, and the version check result dialog passes on its own progress. Someone who cannot see the bar learns nothing from it in either place, unless nearby text happens to say the same.

Qt offers a direct way to fix this: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory(). All of it can sit in the anonymous namespace, because it needs only value() from the bar. The class declaration stays untouched, and the views that own a bar need no new calls.

I consider two alternatives and reject both. Deriving from QProgressBar would bring Qt's own accessibility, but it would change the base class and bring an integer range and a text model that the optional fraction does not need. Writing the percentage into accessibleName or accessibleDescription would be shorter, but those properties belong to the owner of the bar, and a name that keeps changing is not a value.

The factory has to be installed before anyone asks for the bar's interface, so the constructor is the natural place. Every bar would then install it again, but installFactory() ignores a function it already holds, so no static flag is needed. The factory answers only for objects that qobject_cast to LinearProgressBar and returns nullptr for anything else, which leaves other widgets to their usual interfaces.

For the unit I choose whole percent from 0 to 100 rather than the stored fraction. A screen reader that speaks the raw number would say "0.25" for a fraction, which is awkward to listen to. A small helper, percentOf(), does the rounding and keeps an empty optional empty, so the accessible object and the announcements agree on what counts as a value. The textual form uses the widget's locale for the digits and the percent sign.

The indeterminate state needs more care. If the value interface were always available, currentValue() would have to return something, and an invalid QVariant converted to a number reads as 0. A user would then hear 0 percent for work of unknown length. So interface_cast() offers the value interface only while a percentage exists, and state() sets busy when there is none. The state is also readOnly and setCurrentValue() does nothing, because an indicator is not a control.

An accessible object that can be queried is not enough, since a screen reader following the bar waits for events. After storing the value, setValue() compares the percentage from before with the one it has now. If the bar switches between determinate and indeterminate, it sends a state change for busy. If there is a percentage now and it differs from before, it sends a value change carrying that number.

Take a visible, indeterminate bar that receives setValue(0.25), for example from one check finished out of four. Under the present lines m_value becomes 0.25, the animation is updated and a repaint is requested, and nothing else happens. Under the new lines the percentage goes from none to 25, so a busy state change is sent, followed by a value change with 25. The accessible text for the value is then "25%" in an English locale.

Now suppose the same bar receives 0.252. It is repainted as today, but the rounded percentage is still 25, so no event follows. That comparison keeps a fine-grained source from flooding a screen reader. A value of 1.2 is clamped to 1.0 before it is stored and is reported as 100. Rounding does mean that 0.996 is already reported as 100 a little early, and I accept that for a bar this small.

A hidden bar announces nothing, because speaking about something that is not on the screen would only confuse. Nothing is lost, since the accessible object reads the bar's value each time it is asked, so a reader that reaches the bar once it is shown gets the right state. The announcement comes after updateAnimation() and update(), so a listener that queries the bar in response to the event finds it fully updated.

A test can fetch the interface with QAccessible::queryAccessibleInterface() and check the ProgressBar role, the range from 0 to 100, and a current value of 25 after setValue(0.25). After setValue(std::nullopt) it should find busy set and valueInterface() null. With an update handler installed and the bar shown, it should also pin down that going from 0.25 to 0.252 produces no event, while going from 0.25 to 0.5 produces exactly one value change and no state change.

@@ -3,11 +3,17 @@
  * it. A looping animation supplies the sweep's position and asks for a repaint at each step.
  * setValue(), showEvent() and hideEvent() start or stop it so that it runs only while the bar is
  * visible and indeterminate.
+ *
+ * Assistive technology gets the same state through AccessibleProgressBar: a percentage, or busy
+ * without a value. setValue() announces the changes.
  */
 #include "linear_progress_bar.h"
 
 #include "ui/theme/app_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +26,86 @@
 constexpr int sweepMs = 1500;
 // The running segment's share of the track.
 constexpr qreal segment = 0.35;
+
+// The value in whole percent, or none for indeterminate.
+std::optional<int> percentOf(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    return qRound(*value * 100);
+}
+
+// What assistive technology sees of a bar: a read-only progress indicator.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(LinearProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // An indeterminate bar offers no value interface, so that it is not read out as 0.
+        if (type == QAccessible::ValueInterface)
+            return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !percent();
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const std::optional<int> value = percent();
+        if (type != QAccessible::Value || !value)
+            return QAccessibleWidget::text(type);
+        const QLocale locale = widget()->locale();
+        return locale.toString(*value) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> percent() const
+    {
+        return percentOf(static_cast<LinearProgressBar*>(widget())->value());
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<LinearProgressBar*>(object))
+        return new AccessibleProgressBar(bar);
+    return nullptr;
+}
+
+// Tells assistive technology what changed since the bar stood at `before`. Steps within the same
+// percent and changes to a hidden bar are not announced.
+void announceChange(LinearProgressBar* bar, std::optional<int> before)
+{
+    const std::optional<int> now = percentOf(bar->value());
+    if (now == before || !bar->isVisible())
+        return;
+    if (now.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now) {
+        QAccessibleValueChangeEvent event(bar, *now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 } // namespace
 
@@ -34,6 +120,8 @@
     m_sweep.setDuration(sweepMs);
     m_sweep.setLoopCount(-1);
     connect(&m_sweep, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Installing the same factory again for a further bar has no effect.
+    QAccessible::installFactory(createAccessible);
 }
 
 void LinearProgressBar::setValue(std::optional<double> value)
@@ -42,9 +130,11 @@
     // and gives the sweep.
     if (value)
         value = std::clamp(*value, 0.0, 1.0);
+    const std::optional<int> before = percentOf(m_value);
     m_value = value;
     updateAnimation();
     update();
+    announceChange(this, before);
 }
 
 void LinearProgressBar::setColorRole(QColor AppColorPalette::*role)
